When the share selection dialog opens for a server that has both a name and an address, it lists the shares by the name alone. If that name does not resolve on this machine or leads nowhere, the shares stay out of reach, although the address may work. On opening, the dialog should then try the server's address. If the server answers there, even with a refusal, the dialog should use the address as the server text from then on, for mapping too. If the address cannot be reached either, opening should carry on under the name as today.

The flow holds two ways to address the server, serverAddress_ and serverName_, but List() only ever passes serverText() to listShares. serverText() is the name whenever there is one, so the address is used for listing only for a server without a name. A name learned from discovery does not have to resolve on this machine, and it can also resolve to something that has no route. In both cases the dialog holds a usable address and does not list by it.

Suppose the name is "files", listing by it returns 53, and listing by the address would return 0 with "pub" and "secret". At present the first List() stores 53 in listResult_, leaves shares_ empty and returns false. Open() then tries an anonymous connection to "IPC$" on "files", which probably fails for the same reason, as would anything else that addresses "files". With the fallback, Open() lists by the address, clears serverName_, stores 0 and both names, and returns true. A later Map of "pub" builds its remote path from the address.

The condition has to be narrow. A result of 5, access denied, proves that the server was reached by its name, and the anonymous attempt exists for such refusals. Switching to the address there would change a sequence that works. I therefore treat only kErrorBadNetPath and kErrorNetworkUnreachable as "cannot be reached". kErrorBadNetName is a close candidate, but it can also mean that a share is missing on a server that does answer, so I leave it out.

The same test decides whether the address is any better. If listing by the address returns 5, the server is there and merely wants credentials. The flow should then adopt the address and continue with the anonymous attempt against it. If the address also returns 53, nothing is gained: the name stays, listResult_ keeps the result of the listing by name, and the sequence goes on as it does now. The cost in that case is one extra listing, which may take a network timeout.

Putting the fallback inside List() looks tempting, but List() runs again after the "IPC$" connection, and that connection was made under one particular server text. If a listing could change the text halfway, the connection might be made under the name and the listing done under the address. A dead server would also be tried twice on every listing. Settling the question once in Open(), straight after the first failure, keeps one server text for the rest of the sequence.

To adopt the address I clear serverName_ and add no further state. serverText() already falls back to the address when the name is empty, so Map, which reads serverText() for its connection check, its credentials request and its remote path, follows without any logic of its own. The visible consequence is that serverText() returns the address afterwards. I still have to check whether the window puts that text in its caption before it calls Open(), because the caption would then probably keep the old name.

There is one trap in Open(). It binds server as a reference to serverText() before the first listing. For a named server, that reference is to serverName_ itself, so clearing the name would leave server as an empty string and the "IPC$" connection would go to no server at all. The reference therefore has to be taken after the choice between name and address. Nothing in List() alters either string, so it stays valid from there on.

The address trial must not overwrite shares_ and listResult_ unless the address is adopted. For that reason the step from listShares to a vector of names moves into a file-local function that writes to its arguments, and both List() and the trial use it. List() itself keeps its behaviour: names on 0, an empty vector otherwise. The trial is skipped when there is no name, when there is no address, or when the two are equal, since it would then repeat the same listing or address nothing.

Tests should script the listing per server text. One case has 53 for the name and 0 for the address, and expects Open() to be true, the shares to be filled, serverText() to be the address and Map to pass a remote path built on it. A second has 53 and then 5, and expects the "IPC$" connection to go to the address. A third has 53 for both and expects the "IPC$" attempt to use the name. A fourth has 5 for the name and expects no listing by the address.

@@ -1,6 +1,26 @@
 #include "mapdrive/select_share.h"
 
 namespace mapdrive {
+
+namespace {
+
+// Whether a listing failed because nothing answers under that server text: it
+// does not resolve, or there is no route to it. Any other error, a refusal
+// included, comes from a server that was reached.
+bool CannotReach(int result) {
+    return result == kErrorBadNetPath || result == kErrorNetworkUnreachable;
+}
+
+// Lists the shares of `server` into `names`, empty on an error; the result of
+// the listing.
+int ListNames(Network& net, const std::string& server, std::vector<std::string>* names) {
+    ShareList list;
+    const int result = listShares(net, server, &list);
+    *names = result == 0 ? list.Names() : std::vector<std::string>();
+    return result;
+}
+
+}  // namespace
 
 void SelectShareFlow::FindUserName() {
     std::string user;
@@ -13,19 +33,36 @@
 }
 
 // Lists the shares of the server. The listing addresses the server by its
-// name, and by its address when it has no name ("\\" alone names nothing).
+// name, and by its address when it has no name ("\\" alone names nothing) or
+// when Open() has dropped a name that cannot be reached.
 bool SelectShareFlow::List() {
-    ShareList list;
-    listResult_ = listShares(net_, serverText(), &list);
-    shares_ = listResult_ == 0 ? list.Names() : std::vector<std::string>();
+    listResult_ = ListNames(net_, serverText(), &shares_);
     return listResult_ == 0;
 }
 
 bool SelectShareFlow::Open() {
     FindUserName();
-    const std::string& server = serverText();
     if (List())
         return true;
+
+    // The name leads nowhere: try the address. When the server answers there,
+    // even with a refusal, the name is dropped and serverText() is the address
+    // from here on; otherwise the name and its result stay.
+    const bool hasOtherAddress =
+        !serverName_.empty() && !serverAddress_.empty() && serverAddress_ != serverName_;
+    if (hasOtherAddress && CannotReach(listResult_)) {
+        std::vector<std::string> names;
+        const int result = ListNames(net_, serverAddress_, &names);
+        if (!CannotReach(result)) {
+            serverName_.clear();
+            listResult_ = result;
+            shares_ = std::move(names);
+            if (listResult_ == 0)
+                return true;
+        }
+    }
+    // Taken only now: it refers to the name or the address, as chosen above.
+    const std::string& server = serverText();
 
     // Anonymous: an empty user name and password for "IPC$", cancelled at once.
     if (connectShare(net_, server, "IPC$", std::string(), std::string(), nullptr) == 0) {
@@ -56,6 +93,7 @@
     if (share == nullptr)
         return MAP_NOTHING;
     const std::string& server = serverText();
+    // By the address when Open() dropped the name, as the shares were listed.
     const std::string remote = UncPath(server, *share);
     if (!isConnected(net_, server, nullptr)) {
         ConnectRequest request{server, *share, "administrator", std::string()};
